The stand-in router answers each question it answers at once and exactly once, or, in silent mode, never. A real home network loses datagrams, delays them and duplicates them, so the port-mapping tests cannot check that the client asks again, or that it copes with an answer it no longer expects. Please add three modes: `lossy`, where two askings of a question are lost and the third is answered, and so on; `late`, where answers come 400 ms after their question while newer questions are still read; and `twice`, where answers come two times. Existing modes must behave as they do now.

The responder's main loop handles one datagram at a time: it polls, reads, builds `answer` and finally calls `reply(answer)`. The only way out between the log flush and that final call is the `silent` check, which skips every reply. So delivery has two settings today, immediate or absent, and all the other modes vary what the answer says or what junk precedes it.

That leaves a gap in what the tests can exercise. NAT-PMP runs over UDP, and a client is expected to ask again when nothing comes back, with 250 ms as its first wait. `silent` can show that a client asks repeatedly and then gives up, but it cannot show that a repeated question leads to a mapping. Nor can any mode produce a second genuine answer to a question that the client has already dealt with.

I want three modes, each of which isolates one delivery fault. `lossy` drops two askings and answers the third, `late` holds the answer for 400 ms, and `twice` sends it two times in a row. The contents of the answer stay correct in all three, so a failing test points at the client's retry or matching logic and not at its parsing.

For `lossy` I have to decide what counts as the same question. A single counter across all datagrams would be simpler, but then the client's progress from the address question to the mapping question would shift which askings get lost. Counting by the exact bytes of the datagram avoids that, because a retransmission is normally identical to the first asking. A `std::map` from those bytes to a counter is enough, since a test process lives for at most 30 seconds and sees few distinct questions.

Take the two-byte address question `{0, 0}` as an example. With the present lines the first asking reaches `reply(answer)` immediately, whatever unknown word is given as the mode. In `lossy` mode the counter becomes 1 and then 2, both of which leave a remainder when divided by 3, so those askings are dropped. The third makes the remainder 0 and is answered. The fourth and fifth are lost again and the sixth is answered, which means that a later renewal with identical bytes also has to survive two losses.

For `late` the obvious shortcut is to sleep for 400 ms before `reply(answer)`. That would be wrong in a way that matters: the process would stop reading while it sleeps, so the client's second asking would sit in the socket buffer and its log line would appear late. The answers would also drift, because each sleep would start only after the previous one had ended. I therefore keep finished answers in a queue, each with its due time and its recipient, and let the loop go on reading.

With the queue, a question that arrives at 0 ms is due at 400 ms, and a repeat that arrives at 250 ms is due at 650 ms. A client that waits 250 ms first has asked twice before it hears anything, and the second answer then arrives when it may already have moved on to the mapping question. That is exactly the situation I want the mode to create, and it is why the delay has to be longer than 250 ms.

The poll timeout has to take the queue into account. It is a fixed 50 ms now, which would let an answer go out up to about 50 ms after its due time. `send_due` sends what is due and returns the time left until the front entry, capped at 50 ms so that SIGTERM and the end time are still noticed promptly. If 4.5 ms remain, the cast to milliseconds gives 4, and the added 1 makes poll wait 5 ms instead of waking just before the answer is due. With an empty queue the function returns 50, so the modes that never queue anything keep the present timeout.

A plain `std::deque` suffices in place of a priority queue. Each entry is held for the same `kLateBy`, and entries are appended as questions are read from a steady clock, so due times never decrease from front to back. If a mode with varying delays were ever wanted, that assumption would have to be revisited, and the comment on `send_due` states it for that reason.

The recipient must be stored with each entry, because `from` is a local variable of one loop iteration and the client may use a new socket for its next question. Sending therefore moves into a small `send_to` helper that takes the address, and the `reply` lambda calls it with the current `from`. The socket is `AF_INET`, so the size of `sockaddr_in` is the right length to pass. The junk sent in `garbage` mode still goes through `reply` immediately and in the same order.

Two limits are deliberate. Answers still queued when the loop ends are discarded, as a router that is switched off would do. The loss check also comes after the flush of standard output, next to the `silent` check, so a lost asking is already in the log. A test needs that, because the number of logged askings is its evidence that the client retried. I put this into the header comment, since it is part of how the tests read the output.

The tests that use these modes should pin down the visible results. In `lossy`, the client should end up with the mapping, and the log should show at least three identical askings before the client moves on. In `late`, the log should show a repeated address question, and the client should still report the right public address and port. In `twice`, the surplus address answer should not be taken for the mapping answer. Those checks belong in the test that starts this program, and its own time limit probably has to allow for the extra waiting.

@@ -5,17 +5,24 @@
 // Modes: answer (public address 203.0.113.7, the port asked for), other_port (the router
 // picks 40000), silent (reads and never answers), refuse (result 2, not authorised),
 // garbage (junk before every true answer), private (its own address is 10.1.2.3),
-// wrong_port (maps some other private port), short_lease (grants 2 s whatever is asked).
+// wrong_port (maps some other private port), short_lease (grants 2 s whatever is asked),
+// lossy (two askings of a question are lost, the third is answered, and so on again),
+// late (every answer comes 400 ms after its question, newer questions are read meanwhile),
+// twice (every answer comes two times, one right after the other).
+// A question is logged when it is read, also when its answer is lost or late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +38,48 @@
 void put32(std::vector<unsigned char>& b, unsigned v) {
     put16(b, v >> 16);
     put16(b, v & 0xffff);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long "late" holds an answer: more than the 250 ms after which a client first asks again.
+constexpr std::chrono::milliseconds kLateBy(400);
+
+// "lossy" answers one asking in this many.
+constexpr unsigned kLossyEvery = 3;
+
+// The longest sleep in poll, so that SIGTERM and the end of the 30 s are noticed soon.
+constexpr int kPollMs = 50;
+
+// An answer that is made but not yet sent.
+struct Pending {
+    Clock::time_point due;
+    sockaddr_in to;
+    std::vector<unsigned char> bytes;
+};
+
+void send_to(int fd, const sockaddr_in& to, const std::vector<unsigned char>& bytes) {
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Sends the answers that are due and returns how many ms poll may sleep before the next one.
+// All are held equally long, so the front of the queue is always due first.
+int send_due(int fd, std::deque<Pending>& pending) {
+    const auto now = Clock::now();
+    while (!pending.empty() && pending.front().due <= now) {
+        send_to(fd, pending.front().to, pending.front().bytes);
+        pending.pop_front();
+    }
+    if (pending.empty()) return kPollMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now);
+    // One more, because the cast rounds down and poll would wake just too early.
+    return static_cast<int>(std::min<long long>(left.count() + 1, kPollMs));
+}
+
+// Whether "lossy" loses this asking. A question is known by its exact bytes, so that the
+// address question and each mapping are counted apart.
+bool is_lost(std::map<std::vector<unsigned char>, unsigned>& asked, const unsigned char* q, ssize_t n) {
+    return ++asked[std::vector<unsigned char>(q, q + n)] % kLossyEvery != 0;
 }
 
 }  // namespace
@@ -53,16 +102,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     unsigned epoch = 1000;
     std::mt19937 rng(5);
+    std::deque<Pending> pending;                            // used by "late"
+    std::map<std::vector<unsigned char>, unsigned> asked;  // used by "lossy"
     while (!g_stop && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, send_due(fd, pending)) <= 0) continue;
         unsigned char q[64];
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
         const ssize_t n = ::recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if (n < 2 || q[0] != 0) continue;
         const auto reply = [&](const std::vector<unsigned char>& bytes) {
-            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
+            send_to(fd, from, bytes);
         };
         const unsigned op = q[1];
         std::vector<unsigned char> answer{0, static_cast<unsigned char>(128 + op)};
@@ -87,6 +138,7 @@
         }
         std::fflush(stdout);
         if (mode == "silent") continue;
+        if (mode == "lossy" && is_lost(asked, q, n)) continue;
         if (mode == "garbage") {
             // Short, wrong version, an answer to an unknown question, the other kind of answer.
             reply({0});
@@ -108,7 +160,13 @@
                 reply(junk);
             }
         }
+        if (mode == "late") {
+            // Not a sleep: the client's next askings must be read and logged in the meantime.
+            pending.push_back({Clock::now() + kLateBy, from, answer});
+            continue;
+        }
         reply(answer);
+        if (mode == "twice") reply(answer);
     }
     ::close(fd);
     return 0;
